The console tests run the program under wine in a tmux pane, and their result depends on more than the program. The developer's tmux settings and login shell affect the pane, and every console of one test process shares a single tmux server name. When tmux does not start, or the program ends before the awaited text appears, the test waits out its full time limit before failing. Make the consoles independent of personal settings and of each other. A console that did not start, or whose program has already ended, should fail promptly with a useful message.

WineConsole starts the program in a detached tmux session and reads the pane back with capture-pane. The constructor calls tmux with new-session and drops the RunResult. If tmux is missing or refuses the session, the object looks the same as a working one. The first sign of trouble is then waitFor returning false after its default limit of 60 seconds, and the screen() text in the failure message comes from a server that never started.

The wait has a similar weakness when tmux does work. The pane command prints EXIT= and the status once the program ends, then sleeps for 600 seconds so that the screen stays readable. waitFor looks only for its own text and ignores that marker. A program that stops before its prompt has already given its answer, yet the loop keeps polling every 50 milliseconds until the deadline.

The third problem is the environment. The tmux helper passes only -L and the server name, so the new server reads the developer's own configuration. A short history limit there, for example, could push text out of the capture that the tests search. The command also goes to new-session as one string, which tmux gives to its default shell, normally the user's login shell. The command uses a leading WINEDEBUG assignment and $?, which is Bourne shell syntax. A shell of the csh family does not accept that assignment, so wine would not even run.

The last problem is the server name, which is built from getpid() alone. In a process with id 4242, each console uses tolbrun-wine-4242. Two consoles alive together would share one server, and the destructor of either runs kill-server and takes the other down with it. Consoles created one after the other reuse the name straight after a kill-server, and nothing in the class checks that the old server has gone.

For the name, I want a counter next to the process id. The first console in process 4242 gets tolbrun-wine-4242-1 and the second gets tolbrun-wine-4242-2. The process id still separates test processes that run at the same time. A socket path inside the installation directory would also be unique, but Unix socket paths have a small length limit and a long temporary directory could exceed it. Waiting in the destructor for the server to disappear would help only consecutive consoles, not simultaneous ones.

For the environment, passing -f /dev/null on each tmux call keeps personal configuration out, and keeping it in the helper means that no call can miss it. The pane command should go to /bin/sh explicitly, as the separate arguments /bin/sh, -c and the command string. tmux runs a command given as several arguments directly, so the login shell no longer takes part. The command text can stay as it is, because it is already valid for that shell.

For a failed start, I prefer to keep the RunResult of new-session and let each test assert on it. Raising a failure from inside the constructor would not stop the test body, so the test would still go on to its first wait. An ASSERT_TRUE right after construction ends the test immediately, and the output that tmux produced explains why. That assertion belongs in all the tests that open a console, since each of them would otherwise spend a full wait on a pane that does not exist.

In waitFor, I would capture the screen once per round and make both decisions on that one capture. The awaited text has to be checked first. The Ctrl-C tests wait for EXIT= itself, and text printed just before the program ended must still count as found. Only when the text is absent and EXIT= is present does the function return false early. Taking two captures would open a small gap in which the text and the marker both arrive between the two checks, and a good run would be reported as a failure.

Take a program that prints its driver error and ends with status 2 while the test awaits Command:. Today the screen shows EXIT=2, the loop ignores it, and waitFor returns false only when the 60 seconds are over. With the new logic, the first capture that holds EXIT=2 without Command: returns false. A wait for EXIT= on the same screen returns true in both versions, so the interrupt tests keep their meaning.

The early return assumes that nothing of interest appears after the marker. That holds for this pane, because the shell prints EXIT= after wine returns and then only sleeps. The program's own output would have to contain EXIT= to confuse it, which is unlikely and would already upset the tests that wait for that text. The timeout remains for a program that hangs without ending.

One new test should pin the early return. With access set to inpout and the board's DLL present only as elsewhere.dll, the program should report that it cannot open the device driver and end with status 2. The test awaits Command:, expects false, and checks that less than the 60-second limit has passed. It also checks that the screen holds the driver message and EXIT=2, so that a pane which failed for some other reason does not pass. The elapsed time is what separates the new behaviour from the old, since the old wait returns false too.

I do not plan a test that simulates a missing tmux or a foreign login shell, because either would mean changing the environment of the whole test process. Two consoles running at once would show the separate names directly, but that would also depend on the program tolerating a second copy of itself, which still has to be checked. The keys, the screen size and the texts that the existing tests expect all stay as they are.

@@ -405,21 +405,32 @@
 class WineConsole {
 public:
     WineConsole(const Install& install, const std::string& args)
-        : server("tolbrun-wine-" + std::to_string(getpid())) {
+        : server(newServerName()) {
         const std::string command = std::string(kQuietWine) + " '" + wineProgram().string() +
                                     "' '" + install.binary().string() + "' " + args +
                                     "; echo EXIT=$?; sleep 600";
-        tmux({"new-session", "-d", "-x", "160", "-y", "50", "-c", install.dir().string(), command});
+        // As separate arguments: tmux would hand a single string to the user's login shell,
+        // which need not understand it.
+        start = tmux({"new-session", "-d", "-x", "160", "-y", "50", "-c", install.dir().string(),
+                      "/bin/sh", "-c", command});
     }
     ~WineConsole() { tmux({"kill-server"}); }
 
     std::string screen() const { return tmux({"capture-pane", "-p", "-J", "-S", "-"}).output; }
 
-    // Waits until the screen (history included) shows text count times; false on timeout.
+    // Whether tmux opened the session, and what it said when it did not.
+    bool started() const { return start.status == 0; }
+    const std::string& startOutput() const { return start.output; }
+
+    // Waits until the screen (history included) shows text count times; false on timeout, or
+    // as soon as the program has ended (EXIT= is shown) without showing it.
     bool waitFor(const std::string& text, int count = 1, int seconds = 60) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (occurrences(screen(), text) >= count) return true;
+            // One capture for both questions: the text may arrive together with the end.
+            const std::string shown = screen();
+            if (occurrences(shown, text) >= count) return true;
+            if (shown.find("EXIT=") != std::string::npos) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -432,12 +443,20 @@
     }
 
 private:
+    // A server for each console: the end of one must not touch another of the same process.
+    static std::string newServerName() {
+        static int consoles = 0;
+        return "tolbrun-wine-" + std::to_string(getpid()) + "-" + std::to_string(++consoles);
+    }
+
+    // The user's own tmux configuration is left out.
     RunResult tmux(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"-L", server});
+        args.insert(args.begin(), {"-f", "/dev/null", "-L", server});
         return runProcess("/usr/bin/tmux", args);
     }
 
     std::string server;
+    RunResult start;  // of the new-session command
 };
 
 // A HEX file filling the whole program memory of a 16F84A: a write long enough to interrupt.
@@ -481,6 +500,7 @@
     Install install(true, "16f84a", "");
     writeFile(install.dir() / "full84.hex", fullProgram84());
     WineConsole console(install, "full84 /16f84a");
+    ASSERT_TRUE(console.started()) << console.startOutput();
     ASSERT_TRUE(console.waitFor("Command:")) << console.screen();
     console.keys({"w", "Enter"});
     ASSERT_TRUE(console.waitFor("Writing at adress")) << console.screen();
@@ -496,10 +516,28 @@
     EXPECT_EQ(lastPowerSwitch(log), "power off") << log;
 }
 
+// A program that ends before its prompt (no port library to load) ends the wait for the
+// prompt too, well before the time limit.
+TEST_F(WineConsoleInput, EndOfTheProgramEndsTheWait) {
+    Install install(true, "16f84a", "blink84");
+    install.useInpOut("inpout", "elsewhere.dll");
+    WineConsole console(install, "blink84 /16f84a /P");
+    ASSERT_TRUE(console.started()) << console.startOutput();
+    const int limit = 60;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(console.waitFor("Command:", 1, limit));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const std::string screen = console.screen();
+    EXPECT_TRUE(waited < std::chrono::seconds(limit)) << screen;
+    EXPECT_NE(screen.find("Can not open device driver!"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\nEXIT=2\n"), std::string::npos) << screen;
+}
+
 // Ctrl-C while the program waits for a command line ends it the same way.
 TEST_F(WineConsoleInput, CtrlCAtThePromptEndsTheProgram) {
     Install install(true, "16f84a", "blink84");
     WineConsole console(install, "blink84 /16f84a");
+    ASSERT_TRUE(console.started()) << console.startOutput();
     ASSERT_TRUE(console.waitFor("Command:")) << console.screen();
     console.keys({"C-c"});
     ASSERT_TRUE(console.waitFor("EXIT=")) << console.screen();
@@ -515,6 +553,7 @@
 TEST_F(WineConsoleInput, KeyEndsDumpAndBeginsTheNextLine) {
     Install install(true, "18f452", "blink452");
     WineConsole console(install, "blink452 /18f452");
+    ASSERT_TRUE(console.started()) << console.startOutput();
     ASSERT_TRUE(console.waitFor("Command:")) << console.screen();
     console.keys({"r0,7fff", "Enter"});
     ASSERT_TRUE(console.waitFor("\n0100: ")) << console.screen();
